When a tile layer's "data" cannot be read, the error message names the layer but not the fault. A map list can hold thousands of numbers, and a Base64 text is one long line, so a game maker has nothing to search for. For a list, the message should also say which entry is the first bad one and show what it holds, shortened if long. For Base64 text, it should say what is wrong, with the character's position where one character is to blame. This is needed in English and Spanish. What is accepted or refused stays the same.

Two places here refuse a layer's "data" and say very little about why. In the list reader, any entry that is not an unsigned number, or that is above 0xFFFFFFFF, gives the text that "data" holds something that is not a tile number. In the Base64 reader, a failed decode and a byte count not divisible by 4 share one text, which says that "data" is not valid Base64 tile data. Both texts name the layer through `where` and stop there.

The code already has the missing facts at the moment it throws. The list loop holds the offending `item`, and `values.size()` is exactly its index, because every earlier entry has pushed one value. The Base64 loop holds the offending character, but it returns a bare `false`, so the reason is lost before the message is built. The need is to carry those facts into the message, not to check anything new.

For the list I add a suffix of the form `(data[1] is -1)`. I count from 0, because the locations in these messages are already paths such as `layers[2].objects[0]`, and a second numbering scheme beside them would mislead. The existing sentence stays in front of the suffix, so a reader or a check that looks for that sentence within the message still finds it. A check that compares the whole message would need the longer text, and I should look for one before I finish.

The entry itself needs care, since it can be a long string or a nested object and not only a number. I show its JSON form, cut after 24 characters with three dots added. If I cut raw UTF-8, I could split a character in the middle, so I ask `dump` to escape everything to ASCII. I also choose the `replace` error handler, so that a string with broken UTF-8 does not raise a different error while I am composing this one.

For Base64 the choice is how to get the reason out of the decoder. `DecodeBase64` is public, and the fuzz test calls it with two arguments and uses its `bool` result, so its signature has to stay. Scanning the text a second time after a failure would also work, but the rules for white space, padding and leftover bits would then exist twice and could drift apart. I therefore turn the present body into an internal function, `ReadBase64`, which also fills in the reason, and `DecodeBase64` becomes a thin call to it.

I considered an enumeration of faults with a separate function that turns each one into text. It would keep the wording out of the decoder, but each fault would then be spread over three places for a single user of the text. A small `FaultText` struct with an English and a Spanish string, filled where the fault is found, is shorter and matches how `MapFileError` takes its two texts. The cost is that `DecodeBase64` builds two strings that it throws away when it fails, which is acceptable on a failure path.

The present condition `value < 0 || padding > 0` joins two different mistakes. A character outside the alphabet and a valid character after an `=` need different advice, so I split the condition and test the alphabet first. Both branches still return `false` at the same character as before, so `out` holds the same bytes at that point. The final condition `bits < 6 && padding <= 2` splits in the same way into a lone leftover character and too many `=` signs.

The position of a bad character counts from 1 and includes the white space that the loop skips, because that is how a person counts along the text. It is a byte count, but it equals the character count here: everything before the first fault is a Base64 character, an `=` or one of the four white-space characters, and each of those is one byte. No position is given for a lone last character or for excess padding, because those faults lie at the end of the text and the message says so in words.

A short list shows the difference. With `where` equal to `layers[0]` and `data` equal to `[1, -1, 3]`, the present lines give `"data" in layers[0] holds something that is not a tile number`. The new lines give the same sentence followed by `(data[1] is -1)`. With 4294967296 in place of -1, the suffix reads `(data[1] is 4294967296)`, which tells the maker that the number is too large and not of the wrong kind.

For Base64, take the text `AQAAAA-A`. The present lines report only that it is not valid Base64 tile data, and the new lines add `(character 7 is not a Base64 character)`. The text `AQAA` is a different case, because it decodes cleanly to 3 bytes. Today it gives the same message as the first text, although the Base64 itself is sound. With the new lines it ends in `(the byte count, 3, is not a multiple of 4)`, which probably points to a text that was cut off.

The opening comment says that `ValuesFromBase64` relies on `DecodeBase64`. That stops being true, so it has to name `ReadBase64`, and it should also say that these messages give the detail. The Spanish additions use only letters that Windows-1252 can hold, which matters because `Reason` returns the text in that encoding.

Tests should pin the index and the shown value for a negative number, a fraction and an over-large number, and the cut for a long string entry. For Base64 they should cover a bad character after a line break, so that the counting of white space is fixed, as well as a character after `=`, a lone last character, three `=` signs and a byte count of 3. Each case should be read in both languages. `DecodeBase64` should still return the same result for each of those texts, including `true` for the one that decodes to 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the "data" member of a Tiled tile layer into 32-bit values. DecodeLayerWords chooses the
  * reader by the JSON kind of "data": a list goes to ValuesFromList, and a string goes to
- * ValuesFromBase64, which relies on DecodeBase64. DecodeLayerData then clears the flag bits of
- * every value. Each failure is a MapFileError with an English and a Spanish text.
+ * ValuesFromBase64, which relies on ReadBase64. DecodeLayerData then clears the flag bits of
+ * every value. Each failure is a MapFileError with an English and a Spanish text. For a bad list
+ * entry both texts name its index and show it; for bad Base64 text they say what is wrong with it.
  */
 #include "map/tile_layer_data.h"
 
@@ -16,6 +17,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with a Base64 text, worded to stand in brackets at the end of a message.
+struct FaultText {
+  std::string english;
+  std::string spanish;
+};
+
+// DecodeBase64 that also fills in the fault when it returns false.
+bool ReadBase64(const std::string& text, std::vector<uint8_t>& out, FaultText& fault);
+
+// What a message shows of a list entry: its JSON text, cut when long. The text is escaped to
+// ASCII, so the cut cannot split a UTF-8 character.
+std::string EntryText(const json& item) {
+  constexpr std::size_t kLongest = 24;
+  std::string text = item.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -33,8 +52,12 @@
     // is_number_unsigned turns away negatives and fractions, and the bound turns away values such
     // as 4294967296 that would wrap when narrowed to 32 bits.
     if (!item.is_number_unsigned() || item.get<uint64_t>() > 0xFFFFFFFFu) {
-      throw MapFileError(Format("\"data\" in %s holds something that is not a tile number", where.c_str()),
-                         Format("\"data\" en %s contiene algo que no es un número de tile", where.c_str()));
+      const std::size_t index = values.size();  // every entry before this one gave one value
+      const std::string shown = EntryText(item);
+      throw MapFileError(Format("\"data\" in %s holds something that is not a tile number (data[%zu] is %s)",
+                                where.c_str(), index, shown.c_str()),
+                         Format("\"data\" en %s contiene algo que no es un número de tile (data[%zu] es %s)",
+                                where.c_str(), index, shown.c_str()));
     }
     values.push_back(static_cast<uint32_t>(item.get<uint64_t>()));
   }
@@ -55,10 +78,19 @@
                               where.c_str(), method.c_str()));
   }
   std::vector<uint8_t> bytes;
+  FaultText fault;
+  bool valid = ReadBase64(StringMember(layer, "data", JsonLocation(where)), bytes, fault);
   // Four bytes make one value, so a byte count not divisible by 4 would leave a partial value.
-  if (!DecodeBase64(StringMember(layer, "data", JsonLocation(where)), bytes) || bytes.size() % 4 != 0) {
-    throw MapFileError(Format("\"data\" in %s is not valid Base64 tile data", where.c_str()),
-                       Format("\"data\" en %s no son datos Base64 de tiles válidos", where.c_str()));
+  if (valid && bytes.size() % 4 != 0) {
+    valid = false;
+    fault = {Format("the byte count, %zu, is not a multiple of 4", bytes.size()),
+             Format("el número de bytes, %zu, no es múltiplo de 4", bytes.size())};
+  }
+  if (!valid) {
+    throw MapFileError(Format("\"data\" in %s is not valid Base64 tile data (%s)", where.c_str(),
+                              fault.english.c_str()),
+                       Format("\"data\" en %s no son datos Base64 de tiles válidos (%s)", where.c_str(),
+                              fault.spanish.c_str()));
   }
   std::vector<uint32_t> values(bytes.size() / 4);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -71,21 +103,30 @@
   return values;
 }
 
-}  // namespace
-
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+bool ReadBase64(const std::string& text, std::vector<uint8_t>& out, FaultText& fault) {
   out.clear();
   uint32_t group = 0;
   int bits = 0;
   int padding = 0;
+  std::size_t position = 0;  // of the character being read, from 1, white space included
   for (char c : text) {
+    ++position;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0 || padding > 0) return false;  // padding only at the end
+    if (value < 0) {
+      fault = {Format("character %zu is not a Base64 character", position),
+               Format("el carácter %zu no es un carácter Base64", position)};
+      return false;
+    }
+    if (padding > 0) {  // padding only at the end
+      fault = {Format("character %zu comes after the \"=\" padding", position),
+               Format("el carácter %zu va después del relleno \"=\"", position)};
+      return false;
+    }
     // Each character adds 6 bits, and once 8 or more are waiting, the top 8 become a byte. So
     // "ABC" (18 bits) gives two bytes and leaves 2 bits, which the final check accepts.
     group = (group << 6) | static_cast<uint32_t>(value);
@@ -96,7 +137,22 @@
     }
   }
   // What is left must be the filler bits of a final group of 2 or 3 characters.
-  return bits < 6 && padding <= 2;
+  if (bits >= 6) {
+    fault = {"the last group has a single character", "el último grupo tiene un solo carácter"};
+    return false;
+  }
+  if (padding > 2) {
+    fault = {"there are more than two \"=\" at the end", "hay más de dos \"=\" al final"};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+  FaultText unused;
+  return ReadBase64(text, out, unused);
 }
 
 std::vector<uint32_t> DecodeLayerData(const json& layer, const std::string& where) {
